A fixed interface text with a mistake in one of its two forms can be built and shipped today. If a row of the table leaves out the English form, the text is simply blank in English. If only one form holds a placeholder such as "%1", the value meant for it goes missing for readers of the other language. The build checks the number of texts, not their content. Please make the build fail in both cases and point to the text at fault. Texts that are correct today must come out exactly as they do now.

The table kForms holds one TextForms pair per enumerator of Text, and forms() returns the pair at the enumerator's number. The only check on the table is static_assert(kForms.size() == kTextCount), which concerns the number of rows. The comment above forms() says the same: only the counts are compared. Nothing here looks at what a row contains, although a row can be wrong in ways that are easy to produce by hand and hard to notice in review.

The first such mistake is a missing form. TextForms is an aggregate of two std::string_view members, so a row written as {"Готово"} is legal C++: russian gets the word and english becomes an empty view. The row still counts as one, so the size check passes. The English form is also the key under which the other languages are looked up, so an empty one probably damages more than the English interface.

The second mistake is a placeholder that stands in only one form. Some texts carry "%1" and "%2", which the caller fills in after the lookup. If the Russian form has "%1" and the English form does not, the caller has nowhere to put its value in English, and the file name or size is probably dropped without any error. L10n.cpp takes both forms from forms(), so it is the natural consumer of such a row, but it has no reason to suspect the pair it receives.

Both rules depend only on string literals in a constexpr array, so I can check them while compiling. A check inside forms() would repeat the same work on every lookup and would still need an answer for a bad row at run time, when it is too late to correct the wording. L10nTest.cpp already walks the table by casting an index to Text, and it may cover part of this; that still has to be checked. Even so, a static_assert next to the table stops the person adding a text at once, without a test run.

I want the failure to identify the row, because a bare false over a long table is of little help. Each check therefore returns the index of the first bad row, or kForms.size() when there is none, and the static_assert compares that index with kTextCount. Compilers commonly print both sides of a failed comparison, and the index is the enumerator's number.

For the placeholders, markersIn() collects the digits that follow a percent sign into a bit mask, and the two masks of a row must be equal. A mask ignores order and repetition, which is deliberate: Russian and English may need the values in a different order, and one language may have to name a file twice. A percent sign counts only when a digit from 1 to 9 follows it, so a form ending in "100%" yields no marker, and the loop condition at + 1 < form.size() keeps the look at the next character inside the view. I scan each form once instead of searching it for each digit, since compilers limit the number of steps in a constant expression.

Take the last row, {"Архив изменяется…", "Changing the archive…"}. Both masks are 0, so it passes and forms() returns the same pair as before. If its Russian form became "Архив «%1» изменяется…" while the English stayed as it is, the present lines would accept it. With the new check the masks are 2 and 0, firstRowWithUnequalMarkers() returns kTextCount - 1, and the build stops. A last row holding only {"Архив изменяется…"} likewise makes firstRowWithEmptyForm() return kTextCount - 1.

The body of forms() stays as it is, so callers see no difference. The comment above it has to change, because it says that only the counts are checked. It must still warn about order: two complete rows that swap places satisfy both new rules. No run-time test can pin down a failed static_assert, so the useful checks are a normal build, which shows that the current rows satisfy both rules, and a temporary bad row of each sort to see the build refuse it.

@@ -3,10 +3,26 @@
 #include "Text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvo::engine {
 
 namespace {
+
+// The placeholders "%1" to "%9" that a form holds, as a set of bits: bit 1 stands for "%1". Order
+// and repetition do not count, since the two languages may need the values placed differently.
+constexpr unsigned markersIn(std::string_view form)
+{
+    unsigned markers = 0;
+    for (std::size_t at = 0; at + 1 < form.size(); ++at) {
+        const char next = form[at + 1];
+        if (form[at] == '%' && next >= '1' && next <= '9') {
+            markers |= 1U << (next - '0');
+        }
+    }
+    return markers;
+}
 
 // clang-format off
 constexpr std::array<TextForms, kTextCount> kForms = std::to_array<TextForms>({
@@ -348,13 +364,40 @@
 
 static_assert(kForms.size() == kTextCount);
 
+// The index of the first row that lacks a form, or the number of rows if none does. A row with a
+// single string still compiles and leaves its English form empty.
+constexpr std::size_t firstRowWithEmptyForm()
+{
+    for (std::size_t row = 0; row < kForms.size(); ++row) {
+        if (kForms[row].russian.empty() || kForms[row].english.empty()) {
+            return row;
+        }
+    }
+    return kForms.size();
+}
+
+// The index of the first row whose forms hold different placeholders, or the number of rows.
+constexpr std::size_t firstRowWithUnequalMarkers()
+{
+    for (std::size_t row = 0; row < kForms.size(); ++row) {
+        if (markersIn(kForms[row].russian) != markersIn(kForms[row].english)) {
+            return row;
+        }
+    }
+    return kForms.size();
+}
+
+// Comparing indices lets the compiler's message show the row, which is the enumerator's number.
+static_assert(firstRowWithEmptyForm() == kTextCount, "a text lacks its Russian or English form");
+static_assert(firstRowWithUnequalMarkers() == kTextCount, "the forms of a text differ in placeholders");
+
 } // namespace
 
 // Looks up both forms of a text purely by position: kForms holds one pair per enumerator, in the
-// same order as the enum, and the static_assert checks only that the counts match. A new Text
-// member therefore needs its pair inserted at the same place in kForms; otherwise every later text
-// shows its neighbour's words. The returned views point into string literals, so they stay valid
-// for the whole run.
+// same order as the enum. The static_asserts check the count, that no form is empty and that both
+// forms of a pair hold the same placeholders, but not the order. A new Text member therefore needs
+// its pair inserted at the same place in kForms; otherwise every later text shows its neighbour's
+// words. The returned views point into string literals, so they stay valid for the whole run.
 TextForms forms(Text text)
 {
     // The enumerator's underlying number is its index. For example, Text::language is 0 and gives
